When the division roster's class list cannot be read, the error arrives only after the page frame, the headings and the rules are already on the canvas. The builder promises that a refused caller gets no half-made page, and a failed read should keep that promise too: it should surface before anything is placed.

The headings and the values below them are also laid out by two separate calculations that agree only because both walk the fields in the same order. Please give them one shared layout. A roster that builds successfully must look exactly as it does today.

The builder checks two things at the top: the number of lists per page must be between 1 and 255, and at least one field must be chosen. The comment above those checks says that a caller who gets them wrong still gets no half-made page. That holds for the two checks, because they throw before the canvas is touched. It does not hold for failures that come later.

At present `addPageFrame` runs straight after `getGcode`, then `ColumnCount` is set, and then the rule and all the captions go into the header. Only after that does the `Recordset` on tXNCN open and `setDataSource` copy its rows. `getFieldOfCaption` is called later still, once per field in the value loop. If the query fails, the exception leaves behind a frame, a full set of headings and no values, which is exactly the half-made page the comment rules out.

The fix for that is a matter of order. The field names and the rows depend only on the options, the settings and the grade code, and on nothing that has been drawn. I can therefore look up the fields, open the `Recordset` and hand it to the canvas before `addPageFrame`. `setDataSource` takes a copy of the rows, so the fields that display them can safely be added afterwards. I considered opening the `Recordset` early and leaving `setDataSource` where it is, but a `Recordset` reads its field values when a row becomes current, so a read error could still strike after the captions are in place. Moving both calls closes that window.

The second weakness is how headings and values stay aligned. The caption loop computes its left edge from `colW`, `fieldW` and the index `j`, and the value loop computes `j * double(fieldW)` again while looking up the field for the same `j`. A comment explains that walking in the same order is what keeps each value under its heading. Anyone who later skips, reorders or widens a field has to make the same change in both loops, and a slip puts names under the wrong heading without any error.

I want one description that both loops read. `RosterGrid` holds the width of a list, the width of a column and a vector of `RosterColumn`, each carrying its caption, its field name and its left edge inside the list. The caption loop adds the start of the list and the 50-twip inset, and the value loop uses the left edge as it stands. Because caption, field and position travel together, the pairing no longer rests on two loops agreeing. Building the grid also resolves the field names, so it serves the first goal as well: those lookups now happen before anything is drawn.

The grid has to be built after the two checks, since it divides by the number of lists and by the number of fields. I also keep the arithmetic exactly as it is: the widths are still computed in `float`, and positions are still multiplied out in `double`. Switching everything to `double` would look tidier, but it could shift positions slightly for widths that do not divide evenly, and this work must not move anything on a good page.

Take a print width of 9000 with 2 lists and 3 fields. The present lines give a list width of 4500 and a field width of 1500, captions at 50, 1550, 3050, 4550, 6050 and 7550, values at 0, 1500 and 3000, and an inner rule from 100 to 4420. The new lines give the same numbers: the three columns have left edges 0, 1500 and 3000, and the second list adds 4500 to each before the inset of 50.

Now take the same options on a database where the SELECT on tXNCN fails. Today the exception arrives when the header already holds those six captions and the outer rule, and the detail's `ColumnCount` is already 2. With the new order the same query throws before `addPageFrame` is called, so the builder has added no control and has not set `ColumnCount`. The exception is still passed on unchanged to the caller.

The outputs run the roster through `stsNameJob`, and its signature and that of `buildStsNameRpt` stay as they are, so callers need no change. A test should pin down two things. One is the set of positions above, with each value's `DataField` matched to the caption over it. The other is a failing read on a fresh canvas, after which the header, detail and footer should still hold no controls.

@@ -11,6 +11,32 @@
 #include "reports/framework/CanvasTable.h"
 #include "reports/framework/ReportTitles.h"
 
+namespace {
+
+// One column of a list: its heading, the field of tXNCN under it and where it starts in the list.
+struct RosterColumn {
+    QString caption;
+    QString field;
+    double left = 0;
+};
+
+// The lists across the page, in twips: every list has the same share of the print width and every
+// column the same share of its list. The headings and the values are both placed from here.
+struct RosterGrid {
+    float listWidth;
+    float columnWidth;
+    std::vector<RosterColumn> columns;
+
+    RosterGrid(const StsNameOptions &o, double printWidth)
+        : listWidth(float(printWidth) / float(o.cols)), columnWidth(listWidth / float(o.fields.size()))
+    {
+        for (const QString &caption : o.fields)
+            columns.push_back({caption, getFieldOfCaption(caption), double(columns.size()) * double(columnWidth)});
+    }
+};
+
+} // namespace
+
 QString stsNameTitle(const QString &year, const QString &grade, const QString &clsLabel, bool chinese)
 {
     return year + grade + classTitlePart(clsLabel, chinese) + QStringLiteral("学生名单");
@@ -23,7 +49,8 @@
 void buildStsNameRpt(ReportCanvas &rpt, const RptSettings &s, const StsNameOptions &o)
 {
     // The dialog refuses these; a caller that does not still gets no
-    // half-made page.
+    // half-made page. The same holds when the roll cannot be read: the
+    // fields are looked up and the rows copied before anything is placed.
     if (o.cols < 1 || o.cols > 255)
         throw AppError(QStringLiteral("每页栏数必须在1到255之间"));
     if (o.fields.isEmpty())
@@ -31,12 +58,15 @@
 
     const qint16 g = getGcode(s.gradeName);
     const double PW = s.printWidth;
+    const RosterGrid grid(o, PW);
+    Recordset rs(gDB,
+                 QStringLiteral("SELECT * FROM [tXNCN] WHERE [Year]=? AND [Grade]=? AND [cls]=? ORDER BY [num]"),
+                 {s.schoolYear, int(g), int(o.cls)});
+    rpt.setDataSource(rs);
+
     addPageFrame(rpt, s, QStringLiteral("(表八.样式①)"), {});
     rpt.Detail().ColumnCount = o.cols;
 
-    const int n = int(o.fields.size());
-    const float colW = float(PW) / float(o.cols);
-    const float fieldW = colW / float(n);
     CanvasSection &header = rpt.PageHeader();
     // Without a fldDate field the captions start at the header height, converted from centimetres
     // to twips; with one they start at its lower edge.
@@ -50,24 +80,18 @@
     CanvasTable(rpt.PageFooter()).rule(20, 0, PW, 0, outer);
 
     const CellStyle caption = CellStyle::of(s.headerStyle);
-    for (int k = 1; k <= o.cols; ++k)
-        for (int j = 0; j < n; ++j)
-            head.cell(o.fields[j], (k - 1) * double(colW) + j * double(fieldW) + 50, captionTop, fieldW, 280, caption);
-
-    Recordset rs(gDB,
-                 QStringLiteral("SELECT * FROM [tXNCN] WHERE [Year]=? AND [Grade]=? AND [cls]=? ORDER BY [num]"),
-                 {s.schoolYear, int(g), int(o.cls)});
-    rpt.setDataSource(rs);
+    for (int list = 0; list < o.cols; ++list)
+        for (const RosterColumn &c : grid.columns)
+            head.cell(c.caption, list * double(grid.listWidth) + c.left + 50, captionTop, grid.columnWidth, 280,
+                      caption);
 
     const CellStyle value = CellStyle::of(s.dataStyle);
-    // Walks the fields in the same order as the captions above, which keeps each value under its
-    // heading.
-    for (int j = 0; j < n; ++j)
-        body.field(getFieldOfCaption(o.fields[j]), j * double(fieldW), 10, fieldW, 280, value);
+    for (const RosterColumn &c : grid.columns)
+        body.field(c.field, c.left, 10, grid.columnWidth, 280, value);
 
     // Lies 10 twips below the fields, which end at 290, and stops 80 short of the column's edge,
     // so the rules of neighbouring lists do not join.
-    body.rule(100, 300, colW - 80, 300, RuleStyle::of(s.innerLineStyle));
+    body.rule(100, 300, grid.listWidth - 80, 300, RuleStyle::of(s.innerLineStyle));
 }
 
 ReportJob stsNameJob(std::function<StsNameOptions()> options)
